Saving under a name that contains a dot, such as "plan 1.2", produces a file without the program's suffix. Picking another file type in the save dialog also does not change the suffix given to a bare name. Such files are hard to find and open again. A saved name should end in a suffix the dialog offers, following the selected file type. A name that already fits an offered type stays as typed, as does a dotted name when the selected type accepts it. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on No.

SaveFileName leaves the suffix entirely to QFileDialog. It calls setDefaultSuffix once with the caller's value and returns the first selected file as it is. Qt adds a default suffix only when the name has no suffix already, and any dot in the name counts as one. With the default "ora", typing "plan" gives "plan.ora", but typing "plan 1.2" gives "plan 1.2", because Qt takes "2" for the suffix. The OpenRaster export passes exactly this default, so it probably writes a valid file that its own filter then hides.

The second weakness has the same root. The default suffix is fixed before the dialog opens, so it knows nothing about the type the user selects later. With a filter of "PNG (*.png);;JPEG (*.jpg)" and the default "png", selecting JPEG and typing "photo" still yields "photo.png". I have not checked which callers offer several types, but the interface accepts such a filter, so the dialog should handle it properly.

For the second problem I connect to filterSelected and set the default suffix again from the selected filter. SuffixForFilter keeps the caller's default whenever the filter accepts it, so a type listing "*.htm *.html" does not override a caller who asked for "html". Otherwise it takes the first pattern of the form "*.suffix" that has no further wildcard. In the example above, "photo" then becomes "photo.jpg". The lambda always starts from the caller's defaultSuffix, so switching back to PNG restores "png". Until the user selects a type, the caller's default stands, exactly as today.

For dotted names, the result has to be checked after the dialog closes. CompletedName gathers the patterns of the dialog's filters and compares the file name with them through QDir::match, which ignores case, so "PLAN.ORA" is left alone. If nothing matches, it appends a dot and the dialog's current default suffix. "plan 1.2" becomes "plan 1.2.ora", and "picture.png" in an export that offers only "*.ora" becomes "picture.png.ora". The second result is a visible change, but it is the right one, since the file would not contain a PNG.

I considered checking only the selected filter, but that would turn "photo.jpg" into "photo.jpg.png" when PNG is selected and JPEG is offered beside it. The user has typed a type the dialog knows, so the name should stand. Counting every filter has its own trap: an entry such as "All files (*)" matches any name, and its mere presence would prevent completion. I therefore drop "*" and "*.*" from the collected list and then add the selected filter's patterns back. With All files selected, "plan 1.2" stays as typed; with a narrower type selected, it is completed.

Two smaller cases need care. A caller's default might not appear in any filter, and then Qt would produce "plan.ora" and my check would extend it to "plan.ora.ora". Including "*." plus the current default among the accepted patterns prevents that. An empty default means the caller wants no suffix, so SuffixForFilter returns it unchanged and CompletedName leaves the name alone.

Completing the name afterwards has a consequence for overwriting. The dialog's own replace question concerns the name it returns, so it would ask about "plan 1.2" and not about "plan 1.2.ora". If the completed file exists, returning it silently could destroy the user's work. I ask in a warning box with No as the default button, and No shows the same dialog again instead of cancelling the whole save. When the name was not changed, I ask nothing, because the dialog has already dealt with it. In the rare case where both files exist, the user may see two questions, which I accept in order to keep the platform's own prompt.

This turns the single exec into a loop. A rejected dialog or an empty selection ends it and returns an empty name, so cancelling still means what the interface promises. Each further round requires a No from the user, so the loop cannot run on by itself. The new box uses the program's name as its title and passes its text through DisplayText, like the other boxes.

A test would have to drive the real dialog, probably the non-native one, with a timer that enters a name and accepts. It should pin down that "plan 1.2" gains "ora", that "plan.ora" is unchanged, that "photo.jpg" survives while PNG is selected, and that selecting JPEG gives "photo" the suffix "jpg". It should also cover an existing "plan 1.2.ora": No brings the dialog back, and Yes returns the completed path.

@@ -1,14 +1,17 @@
 /*
  * The real prompter, built on message boxes and file dialogs, plus the text and filter helpers.
  * Every box takes the program's name as its title and shows its text through DisplayText, so
- * carriage-return line breaks display as lines.
+ * carriage-return line breaks display as lines. A name picked for saving is completed with the
+ * suffix of its file type.
  */
 #include "gui/widgets/prompter.h"
 
 #include "gui/widgets/progressdialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 QString DisplayText(QString text) {
@@ -36,6 +39,47 @@
   }
   return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The patterns of one filter in Qt's form: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype begin = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+  const QString list = begin < 0 || end < begin ? filter : filter.mid(begin + 1, end - begin - 1);
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The default where the filter accepts it, else the filter's first plain "*.suffix". An empty
+// default asks for no suffix and stays empty.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  const QStringList patterns = FilterPatterns(filter);
+  const QString sample = QStringLiteral("name.") + defaultSuffix;
+  if (defaultSuffix.isEmpty() || QDir::match(patterns, sample)) return defaultSuffix;
+  for (const QString& pattern : patterns) {
+    const bool plain = pattern.lastIndexOf(QLatin1Char('*')) == 0 && !pattern.contains(QLatin1Char('?'));
+    if (plain && pattern.startsWith(QLatin1String("*."))) return pattern.mid(2);
+  }
+  return defaultSuffix;
+}
+
+// Adds the dialog's suffix to a name that fits none of the offered types, such as "plan 1.2".
+QString CompletedName(const QFileDialog& dialog, const QString& picked) {
+  const QString suffix = dialog.defaultSuffix();
+  if (suffix.isEmpty()) return picked;
+  QStringList patterns;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) patterns.append(FilterPatterns(filter));
+  // A filter for all files counts only while selected; otherwise it would accept every name.
+  patterns.removeAll(QStringLiteral("*"));
+  patterns.removeAll(QStringLiteral("*.*"));
+  patterns.append(FilterPatterns(dialog.selectedNameFilter()));
+  patterns.append(QString(QStringLiteral("*.") + suffix));
+  if (QDir::match(patterns, QFileInfo(picked).fileName())) return picked;
+  return picked + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 bool QtPrompter::AskYesNo(QWidget* parent, const QString& text) {
   return QMessageBox::warning(parent, QStringLiteral("Quenvar"), DisplayText(text),
@@ -67,10 +111,26 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &defaultSuffix](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixForFilter(selected, defaultSuffix));
+                   });
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString picked = dialog.selectedFiles().first();
+    const QString name = CompletedName(dialog, picked);
+    // The dialog asks about replacing the picked name only, so a completed one is asked about here.
+    if (name == picked || !QFileInfo::exists(name)) return name;
+    const QString question =
+        QFileInfo(name).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    if (QMessageBox::warning(parent, QStringLiteral("Quenvar"), DisplayText(question),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes) {
+      return name;
+    }
+  }
   // A rejected dialog or an empty selection returns an empty name, which the interface defines as
   // cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return {};
 }
 
 int QtPrompter::ExecDialog(QDialog& dialog) {
